Broken match data goes through the match reports unnoticed. In an online match, a local slot outside 0 to 3 is used as a player index. A record value above the int32_t range reaches the sink as a negative number, and 0xFFFFFFFF even passes for a one-step trophy event. An out-of-range slot answer, an impossible seat and an oversized clear count are swallowed or cut silently.

Such slots, seats and values should be left out of the reports, oversized clear counts should stay capped, and each problem should be named on stderr. Reports from sound data must stay the same.

The trophy and statistics reports take the context and the records as they come, and the present code treats faulty input in three different ways. Some of it is used as if it were sound, some is turned into a harmless answer without a word, and some is cut without a word. I want one treatment: a faulty index or value stays out of the report, and somebody reading stderr can tell which one it was.

The clearest fault is in reportedPlayer. For an online match it returns isMain ? c.localSlot : -1, and localSlot is not checked. The roster and ordinary cases just below do check that the player lies from 0 up to kEntries. The caller trophyPlayerRecord turns away negative players only, and then indexes c.matchRecords with the result.

With localSlot equal to 5 and isMain true, the present lines return 5, the test player < 0 lets it through, and the code reads entry 5 of an array that has four. After the change the same input gives -1, so no player record goes out, and stderr gets "MatchAchievements: local slot 5 is not a slot from 0 to 3". A local slot of 1 still returns 1.

The second fault is the conversion of record values. The match record and the play record hold uint32_t, while the sink takes int32_t, and the code bridges the two with a plain static_cast. Any value above 2147483647 therefore arrives as a negative number, which makes no sense for a total or a maximum.

For trophies there is a worse case. The sink's value -1 is kOneStep, the mark of an event that moves one step. If value 1 of a match record is 0xFFFFFFFF, the present code calls sink.trophy(user, 38, -1), which cannot be told from a real one-step event. With the new check event 38 is not sent at all, and stderr says that match record value 1 is 4294967295, above 2147483647, and left out.

I considered clamping such a value to INT32_MAX instead. That would be wrong for a statistic like NubiChainMax, because an invented maximum would probably stay with the player for good. Leaving the value out loses one figure from one match, which is the smaller harm. The other values of the same record still go out, since one bad entry does not prove that its neighbours are bad.

Values 8 to 15 of the match record need some care. Today they are sent only when the converted value is above 0, so zero and wrapped values are both skipped. I keep the skip for zero, which is an ordinary result and deserves no message. A value too large for int32_t is still not sent, but now it is named. The sink therefore gets the same calls for these eight values as before, and the comment beside the loop has to stop speaking of negative values.

The clear counts behind NubiClear and QuadrixClear are different, because the number is a repetition and is already limited by kMostRepeats, 0xFFFF. A value of 70000 for NubiClear gives 65535 countElement calls today, and it still gives 65535 afterwards. I leave that cap alone because it is a deliberate limit, and only add a message with the key, the value number and the two counts. A count of exactly 65535 passes without a message.

slotOf already brings the callback's answer into range, but it treats two different things as one. An answer of kNoSlot, which is 4, is the regular way to say that a user has no slot, and it must stay silent. An answer such as -1 or 7 points to a fault in the callback. The returned slot stays kNoSlot in both cases, so the only difference is the message for the second.

The seat in roster games has the same split. statsPlayerMatch passes -1 on purpose, so that an offline roster game gets no play statistics, and a warning there would be noise after every such match. So -1 still ends quietly in no report, while a seat like 6 ends in no report and is named.

recordResult needs its own check of the local slot. Online, counted probably accepts the local slot alone, so with a faulty one the loop skips every entry and never comes to reportedPlayer. Without a check at the top, the whole-match report would lose the player record with no message. The check only warns and does not return, because trophyNetworkMatch takes just the main user there and its event can still go out.

For the messages I use std::fprintf on stderr. The report methods return void, and the Sink interface offers nothing but trophy, count, countElement and reportValue. A status result would change an interface that the match scene already relies on, and throwing would let one damaged figure break the result scene. The messages carry slots, value numbers and values, but no user id, since the id is not needed to find the fault and does not belong in a log.

Small helpers in the unnamed namespace hold the range tests and the wording, so that the online, roster and callback cases agree on what a slot is. A faulty callback may be named more than once for one match, because slotOf runs for each report. I accept that, since suppressing repeats would need state between calls, and these methods are meant to keep none.

Tests should pin the sink calls rather than the exact text. Online with localSlot 5 and with -1, trophyPlayerRecord should send nothing. A match record whose value 1 is 0xFFFFFFFF should give no event 38 while value 2 still goes out, and 0x7FFFFFFF should pass unchanged as the boundary. For the play record, an oversized value 1 should drop BattleMixTotal alone, and a clear count of 70000 should still give 65535 calls. A record with ordinary values should give the same calls in the same order as today.

@@ -4,11 +4,16 @@
  * plus a PlayRecord for the play statistics. recordResult runs the three trophy methods, while the
  * two stats methods are not part of it and have to be called on their own. Apart from
  * trophyNetworkMatch, the reports use slotOf or reportedPlayer to settle which slot or player a
- * user stands for, and stop when there is none.
+ * user stands for, and stop when there is none. Broken match data, such as a slot outside 0 to 3
+ * or a record value too large for a sink, is left out of the reports, and a line on the error
+ * stream names it.
  */
 #include "presentation/MatchAchievements.h"
 
 #include "runtime/SceneId.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Nubi::P2P {
 
@@ -24,6 +29,42 @@
 
 // A count of a recorded number of times: a wild value never spins for long.
 constexpr uint32_t kMostRepeats = 0xFFFF;
+
+// The largest record value that goes to a sink, whose values are int32_t.
+constexpr uint32_t kMostValue = INT32_MAX;
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < MatchAchievements::kEntries;
+}
+
+// Names a broken slot or seat on the error stream. The users' ids stay out of all these messages:
+// the fault lies in the match data, not with a user.
+void warnSlot(const char* what, int slot)
+{
+    std::fprintf(stderr, "MatchAchievements: %s %d is not a slot from 0 to %d\n", what, slot,
+                 MatchAchievements::kEntries - 1);
+}
+
+// Whether value n of a record can go to a sink. A larger value would arrive there as a negative
+// one, and 0xFFFFFFFF as kOneStep, so it is named here and the caller leaves it out.
+bool fitsSink(const char* record, int n, uint32_t value)
+{
+    if (value <= kMostValue) return true;
+    std::fprintf(stderr, "MatchAchievements: %s value %d is %" PRIu32 ", above %" PRIu32 "; left out\n",
+                 record, n, value, kMostValue);
+    return false;
+}
+
+// The number of counts to send for value n of a play record: at most kMostRepeats, with a message
+// when the value is cut.
+uint32_t cutRepeats(const char* key, int n, uint32_t times)
+{
+    if (times <= kMostRepeats) return times;
+    std::fprintf(stderr, "MatchAchievements: play record value %d counts %s %" PRIu32 " times; cut to %" PRIu32 "\n",
+                 n, key, times, kMostRepeats);
+    return kMostRepeats;
+}
 
 } // namespace
 
@@ -39,8 +80,11 @@
 int32_t MatchAchievements::slotOf(const Context& c, uint64_t user)
 {
     const int32_t slot = c.userSlot ? c.userSlot(c, user) : slotAmongUsers(c, user);
-    // The callback's answer is brought into range here: anything outside 0 to 3 becomes kNoSlot.
-    return slot >= 0 && slot < kEntries ? slot : kNoSlot;
+    if (isSlot(slot)) return slot;
+    // kNoSlot is the regular answer for a user without a slot. Any other answer outside 0 to 3 is
+    // a fault of the callback: it is named and becomes kNoSlot too.
+    if (slot != kNoSlot) warnSlot("slot of a user", slot);
+    return kNoSlot;
 }
 
 bool MatchAchievements::counted(const Context& c, int i)
@@ -57,16 +101,27 @@
     if (slot == kNoSlot) return -1;
     // Online, the seat and the slot just found no longer matter: the main user stands for the
     // local slot and other users get no report.
-    if (c.matchKind == kOnline) return isMain ? c.localSlot : -1;
-    // In roster games one user can stand for several seats, so the seat decides; a seat of -1 ends
-    // in no report.
-    const int player = c.sceneKind == kRosterGames ? seat : slot;
-    return player >= 0 && player < kEntries ? player : -1;
+    if (c.matchKind == kOnline) {
+        if (!isMain) return -1;
+        if (isSlot(c.localSlot)) return c.localSlot;
+        warnSlot("local slot", c.localSlot);
+        return -1;
+    }
+    if (c.sceneKind != kRosterGames) return slot;
+    // In roster games one user can stand for several seats, so the seat decides. A seat of -1 is
+    // the caller's way to ask for no report; any other seat outside 0 to 3 is a fault.
+    if (isSlot(seat)) return seat;
+    if (seat != -1) warnSlot("seat", seat);
+    return -1;
 }
 
 void MatchAchievements::recordResult(const Context& c, Sink& sink)
 {
     const uint64_t main = c.mainUser;
+    // With a broken local slot no entry of an online match is counted, so the loops below would
+    // pass over the player without a word. The network trophy does not need the slot and still
+    // goes out.
+    if (c.matchKind == kOnline && !isSlot(c.localSlot)) warnSlot("local slot", c.localSlot);
     trophyNetworkMatch(c, sink, main);
     for (int i = 0; i < kEntries; ++i) {
         if (!counted(c, i)) continue;
@@ -100,15 +155,19 @@
     if (player < 0) return;
     const uint32_t* r = c.matchRecords[player];
     if (!r) return;
-    // Record values are numbered from 1, so value 2 is r[1].
-    const auto value = [r](int n) { return static_cast<int32_t>(r[n - 1]); };
-    sink.trophy(user, 38, value(1));
-    for (int n = 2; n <= 6; ++n) sink.trophy(user, kRecordEvents[n - 2], value(n));
-    sink.trophy(user, 23, value(7));
+    // Record values are numbered from 1, so value 2 is r[1]. A value too large for the sink loses
+    // its own event only; the other values still go out.
+    const auto send = [&](int32_t kind, int n) {
+        const uint32_t value = r[n - 1];
+        if (fitsSink("match record", n, value)) sink.trophy(user, kind, static_cast<int32_t>(value));
+    };
+    send(38, 1);
+    for (int n = 2; n <= 6; ++n) send(kRecordEvents[n - 2], n);
+    send(23, 7);
     // Value 10, for example, goes out as kPositiveEvents[2], event 13. Unlike values 1 to 7, these
-    // are left out when zero or negative.
+    // are left out when zero.
     for (int n = 8; n <= 15; ++n)
-        if (value(n) > 0) sink.trophy(user, kPositiveEvents[n - 8], value(n));
+        if (r[n - 1] != 0) send(kPositiveEvents[n - 8], n);
     // Sent under either rule, with 0 as the value when the rule is not Blaze.
     sink.trophy(user, 1, c.rule == 0 ? 1 : 0);
 }
@@ -164,25 +223,28 @@
     const int player = reportedPlayer(c, user, isMain, -1);
     if (player < 0) return;
     const auto value = [&record](int n) { return record.values[n - 1]; };
-    const auto signedValue = [&value](int n) { return static_cast<int32_t>(value(n)); };
-    const auto repeat = [&](const char* key, int element, uint32_t times) {
-        if (times > kMostRepeats) times = kMostRepeats;
+    // A value too large for the sink loses its own key only; the rest of the record still goes out.
+    const auto report = [&](const char* key, int n) {
+        if (fitsSink("play record", n, value(n))) sink.reportValue(user, key, static_cast<int32_t>(value(n)));
+    };
+    const auto repeat = [&](const char* key, int element, int n) {
+        const uint32_t times = cutRepeats(key, n, value(n));
         for (uint32_t t = 0; t < times; ++t) sink.countElement(user, key, element);
     };
     if (record.flags[0]) sink.count(user, "UsedNubi");
     if (record.flags[1]) sink.count(user, "UsedQuadrix");
-    sink.reportValue(user, "BattleMixTotal", signedValue(1));
-    sink.reportValue(user, "NubiChainMax", signedValue(2));
-    sink.reportValue(user, "QuadrixChainMax", signedValue(3));
-    sink.reportValue(user, "NubiSosai", signedValue(5));
+    report("BattleMixTotal", 1);
+    report("NubiChainMax", 2);
+    report("QuadrixChainMax", 3);
+    report("NubiSosai", 5);
     // Values 6 to 10 belong to elements 0 to 4, and values 11 to 17 below to elements 0 to 6; a
     // value of 3 is sent as three separate counts.
-    for (int k = 0; k < 5; ++k) repeat("NubiClear", k, value(6 + k));
-    for (int k = 0; k < 7; ++k) repeat("QuadrixClear", k, value(11 + k));
-    sink.reportValue(user, "NubiDojiMax", signedValue(18));
-    sink.reportValue(user, "QuadrixTspinTotal", signedValue(19));
-    sink.reportValue(user, "LeftTurnMax", signedValue(20));
-    sink.reportValue(user, "RightTurnMax", signedValue(21));
+    for (int k = 0; k < 5; ++k) repeat("NubiClear", k, 6 + k);
+    for (int k = 0; k < 7; ++k) repeat("QuadrixClear", k, 11 + k);
+    report("NubiDojiMax", 18);
+    report("QuadrixTspinTotal", 19);
+    report("LeftTurnMax", 20);
+    report("RightTurnMax", 21);
     const bool online = c.matchKind == kOnline;
     if (c.rule == 1 && !online && playerWon) sink.count(user, "BattleClassicWin");
     if (!online && playerWon && c.gameMode) {
